Reading a product-data entry as a 32-bit number gives a wrong result when the entry holds three value bytes: the third byte is silently dropped, so the number comes out too small. Value bytes that an entry does have should count, and only the absent ones should read as 0. Entries of other lengths must keep giving the numbers they give today.

The integer readers fall back from one width to the next. `tlv_entry_uint32` assembles four bytes when `entry[1] > 3` and otherwise returns `tlv_entry_uint16(entry)`, which looks at two bytes at most. For lengths 0, 1 and 2 this fallback is right, because every byte present is still read. For length 3 it is wrong: `entry[4]` belongs to the value, yet no branch reads it. The contract for these readers is that value bytes the entry does not have read as 0, and here a byte that the entry does have reads as 0.

Take an entry with length 3 and the value bytes A0 86 01, which is 100000 with the low byte first. The present code fails the `entry[1] > 3` test, falls to the 16-bit reader and returns 0x86A0, which is 34464. The result should be 0x0186A0, so 100000. If the third byte is 0, both results agree, so the error only appears once the number exceeds 65535. Nothing signals the loss. The product fill code stores `required_pcie_bandwidth_mbps` from this reader, so a three-byte entry there would put a plausible but wrong number into the handle.

The smallest repair is a separate `entry[1] == 3` branch in `tlv_entry_uint32`. I prefer not to do that, because the cause is the chain of fallbacks: each reader handles its full width and hands every shorter length to a narrower reader, which only works when no length lies between the two widths. A helper, `entry_value`, that takes the entry and a width and combines as many bytes as both allow states the rule once. The three integer readers then differ only in the width they pass and in their return type, and no length needs its own case.

The other results stay as they are. The helper takes the smaller of `entry[1]` and the width, so length 0 gives 0 in all three readers, and a longer entry still yields its first one, two or four bytes. A one-byte entry holding 0x34 reads as 0x34 through `tlv_entry_uint16` before and after. `tlv_entry_bool` goes through `tlv_entry_uint8`, so it still tests the first value byte alone. Each byte is widened to `std::uint32_t` before the shift, which keeps a high fourth byte out of signed arithmetic, as the present four-byte expression does. The casts in the two narrower readers lose nothing, since the helper never combines more bytes than the width. `le16` stays, because `record_length` uses it for the record header.

A test should pin the three-byte case with a non-zero third byte, such as A0 86 01 giving 100000 through `tlv_entry_uint32` and 0x86A0 through `tlv_entry_uint16`. Beside it, lengths 0, 1, 2, 4 and 5 through the 32-bit reader would guard both ends of the rule: absent bytes read as 0, and bytes beyond the fourth are ignored. The four-byte case should have the top bit of its last byte set, so that the widening is covered too.

@@ -17,6 +17,18 @@
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 std::size_t record_length(std::span<const std::uint8_t> area, std::size_t offset) { return le16(&area[offset + 2]); }
+
+// The first `width` value bytes of an entry as a number, low byte first; `width` is at most 4.
+// Bytes the entry does not have count as 0, and bytes beyond `width` are ignored. Every length up
+// to `width` is honoured, also one between the usual sizes: A0 86 01 with width 4 gives 0x0186A0.
+std::uint32_t entry_value(const std::uint8_t* entry, std::size_t width) {
+    const std::size_t present = std::min<std::size_t>(entry[1], width);
+    const std::uint8_t* value = entry + tlv_entry_header_bytes;
+    std::uint32_t result = 0;
+    for (std::size_t i = 0; i < present; ++i)
+        result |= static_cast<std::uint32_t>(value[i]) << (8 * i);
+    return result;
+}
 
 // Bytes of entries of the current record (its length less the check bytes).
 std::size_t entries_bytes(const tlv_cursor& cursor) {
@@ -110,14 +122,15 @@
 std::uint8_t tlv_entry_type(const std::uint8_t* entry) { return entry[0]; }
 std::uint8_t tlv_entry_length(const std::uint8_t* entry) { return entry[1]; }
 bool tlv_entry_bool(const std::uint8_t* entry) { return tlv_entry_uint8(entry) != 0; }
-std::uint8_t tlv_entry_uint8(const std::uint8_t* entry) { return entry[1] > 0 ? entry[2] : 0; }
-std::uint16_t tlv_entry_uint16(const std::uint8_t* entry) { return entry[1] > 1 ? le16(entry + 2) : tlv_entry_uint8(entry); }
-std::uint32_t tlv_entry_uint32(const std::uint8_t* entry) {
-    if (entry[1] > 3)
-        return static_cast<std::uint32_t>(entry[2]) | static_cast<std::uint32_t>(entry[3]) << 8 |
-               static_cast<std::uint32_t>(entry[4]) << 16 | static_cast<std::uint32_t>(entry[5]) << 24;
-    return tlv_entry_uint16(entry);
+
+// The casts lose nothing: entry_value combines no more bytes than the width it is given.
+std::uint8_t tlv_entry_uint8(const std::uint8_t* entry) {
+    return static_cast<std::uint8_t>(entry_value(entry, 1));
 }
+std::uint16_t tlv_entry_uint16(const std::uint8_t* entry) {
+    return static_cast<std::uint16_t>(entry_value(entry, 2));
+}
+std::uint32_t tlv_entry_uint32(const std::uint8_t* entry) { return entry_value(entry, 4); }
 
 void tlv_entry_string(const std::uint8_t* entry, char* out, std::size_t size) {
     if (size == 0) return;
